OpenDatabase takes only the path of a data file. A dictionary is often kept in a directory of its own, with its suggestions index beside it, and giving that directory gets no more than "cannot open" or "cannot read". Please let a directory stand for the one .dat or .DAT file directly inside it, ignoring hidden files, and use the index saved next to that file. If the directory holds no data file, holds several or cannot be listed, the error should say so, and for several it should name two of them. Paths to files must behave as they do now.

OpenDatabase hands its path argument straight to file.Open, then reads the whole file, takes the part after the last slash as the file name, and derives the index path from the same argument. All of these uses assume that path names the data file itself. A directory therefore cannot work today: it is refused with "cannot open" or "cannot read", depending on whether PosixDataFile fails on the open or on the read. Neither text tells the user that the path is a directory and that the dictionary is one level below it.

Giving a directory is a natural thing to do, because a data file has a companion. The tail of OpenDatabase passes IndexFilePath(path) on to DatabaseFromBytes, and that function yields the .sug file beside the data file. The two files belong together, so someone who installs a dictionary is likely to give it a directory. The server's main and the dump_entries tool both go through OpenDatabase, so solving it here serves both without touching either.

The cleanest place is in front of the open. I turn the path into a local string, dataPath, and let a helper, FindDataFile, replace it with the path of the file inside when it names a directory. After that, everything in OpenDatabase works from dataPath. The alternative is to wait for file.Open or ReadWholeFile to fail and only then look for a directory. That makes the feature depend on which of the two calls fails for a directory, and it needs a second attempt at the same steps.

The important rule is that anything other than a directory passes through unchanged. FindDataFile asks std::filesystem::is_directory, in the overload that takes an error_code, and returns true with the path untouched when the answer is no. A missing file also gives no, so it still reaches file.Open and still yields "cannot open". I do not want a second, slightly different text for a missing file, and the error_code overload also keeps filesystem errors from being thrown out of a function that reports failure by returning null.

Next comes the question of which names count. IndexFilePath replaces a final ".dat" or ".DAT" by ".sug", so those two endings are already what the program treats as a data file's name, and I take the same two. A file called words.Dat is not found by way of its directory, but it can still be opened by its full path. Names that start with a dot are skipped, because some systems write hidden companions such as ._words.dat when files are copied, and one of those must not make a sound directory look ambiguous. Only regular files count, and since is_regular_file follows symbolic links, a link to a data file is accepted.

With several data files, taking the first one is tempting but wrong. A directory iterator returns entries in an unspecified order, so the same directory could serve one dictionary on one machine and another elsewhere. I refuse instead and name two of the files, so that the user can see what is in the way and give a full path. The names are sorted first, which makes the message the same on every run. Naming two is enough to explain the refusal and keeps the text short even if the directory holds dozens.

Take /srv/dict/words holding words.dat and words.sug. At present file.Open receives "/srv/dict/words", and the call ends in one of the two refusals. With the new lines, DataFilesIn returns a single name, words.dat, and dataPath becomes "/srv/dict/words/words.dat". The file name passed on is "words.dat", and the index path is that of words.sug in the same directory. If older.dat is put there too, the call returns null with "more than one data file in the directory: older.dat, words.dat".

A plain path shows that the ordinary case holds. For "/srv/dict/words.dat" the present code finds the last slash and passes "words.dat"; the new code takes the substring after rfind and passes the same text. For "words.dat" with no slash, strrchr gives null and the whole path is used. In the new form rfind gives npos, and adding 1 wraps to 0, so the substring is again the whole path. That wrap is well defined for an unsigned type, but it deserves a comment.

The name has to come from dataPath and not from the argument. It is what SHOW INFO names, and "words" would name the directory there instead of a file. A trailing slash would be worse, since "/srv/dict/words/" leaves nothing after its last slash. Joining with the filesystem path operator copes with both spellings. The view of the name points into dataPath, which outlives the call to DatabaseFromBytes, so there is no lifetime problem.

Listing can fail on its own, for instance when the directory lacks read permission. The iterator's constructor and its increment both report into the same error_code, the loop stops as soon as that is set, and FindDataFile then says "cannot list the directory". I check this before looking at the number of names, because a listing that breaks off could otherwise pass for an empty directory or for one with a single data file. The type check on each entry gets its own error_code, so one dangling link does not end the listing.

Neither the signature nor the success result changes, so callers need nothing new. What they can notice is that a directory may now succeed, and that a refused one carries a more specific text. Main's own use of the path, such as deciding whether a database is the program's own, happens outside this function; I expect that a directory simply counts as a custom dictionary there, but that still has to be checked.

A test should create a temporary directory, put one sound data file in it, and check that it opens with the right fileName, both with and without a trailing slash. Further cases should cover an empty directory, two data files with the exact message, a hidden ._words.dat beside the real file, and a subdirectory named old.dat that must not count. A missing path should still give "cannot open", which pins down that plain paths are left alone.

@@ -2,15 +2,17 @@
  * Loads a dictionary data file into a Database and reads entries back out of it. DatabaseFromBytes
  * moves the bytes in, loads the dictionary through db->file, points entrySlots into those bytes,
  * then builds the headword index and the suggestions; the order matters because later steps use
- * what earlier ones set. OpenDatabase puts the reading from disk in front of that. Afterwards
- * entries are addressed by slot number, and ReadEntryAt turns a slot into a pointer and a count of
- * readable slots.
+ * what earlier ones set. OpenDatabase puts the reading from disk in front of that, and before it,
+ * for a directory, the search for the one data file inside. Afterwards entries are addressed by
+ * slot number, and ReadEntryAt turns a slot into a pointer and a count of readable slots.
  */
 #include "dictserver/database.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dictfile/data_file.h"
 #include "dictfile/definition.h"
@@ -25,6 +27,9 @@
 
 // An entry takes at most three slots.
 constexpr int16_t kMaxEntrySlots = 3;
+
+// How a data file's name ends: the two endings that IndexFilePath replaces.
+constexpr std::string_view kDataEndings[] = {".dat", ".DAT"};
 
 // Keeps an entry near the end from being read past the area: with 100 slots, slot 98 gives 2 and
 // slot 50 gives 3. slot must not exceed slotCount, since the unsigned subtraction would wrap.
@@ -65,6 +70,61 @@
   std::stable_sort(db.sorted.begin(), db.sorted.end(), [&db](uint32_t a, uint32_t b) {
     return db.headwords[a].lower < db.headwords[b].lower;
   });
+}
+
+// Hidden files do not count: some systems leave a "._words.dat" beside a copied "words.dat".
+bool IsDataFileName(std::string_view fileName) {
+  if (fileName.empty() || fileName[0] == '.') return false;
+  for (const std::string_view ending : kDataEndings) {
+    if (fileName.size() > ending.size() &&
+        fileName.substr(fileName.size() - ending.size()) == ending) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the data files directly inside directory, sorted, since a directory lists its
+// files in no fixed order. failure is set when the listing cannot start or breaks off.
+std::vector<std::string> DataFilesIn(const std::filesystem::path& directory,
+                                     std::error_code& failure) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(directory, failure);
+  const std::filesystem::directory_iterator end{};
+  while (!failure && it != end) {
+    std::string fileName = it->path().filename().string();
+    // Kept apart from failure, so that a dangling link is passed over and the listing goes on.
+    std::error_code typeFailure;
+    if (IsDataFileName(fileName) && it->is_regular_file(typeFailure)) {
+      names.push_back(std::move(fileName));
+    }
+    it.increment(failure);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Replaces the path of a directory by that of the one data file inside it; false with error set
+// when there is no such single file. Any other path, a missing file's too, is left for the open.
+bool FindDataFile(std::string& path, std::string& error) {
+  const std::filesystem::path given(path);
+  std::error_code failure;
+  if (!std::filesystem::is_directory(given, failure)) return true;
+  const std::vector<std::string> names = DataFilesIn(given, failure);
+  if (failure) {
+    error = "cannot list the directory";
+    return false;
+  }
+  if (names.empty()) {
+    error = "no data file in the directory";
+    return false;
+  }
+  if (names.size() > 1) {
+    error = "more than one data file in the directory: " + names[0] + ", " + names[1];
+    return false;
+  }
+  path = (given / names[0]).string();
+  return true;
 }
 
 }  // namespace
@@ -124,8 +184,11 @@
 
 std::unique_ptr<Database> OpenDatabase(std::string_view name, const char* path,
                                        std::string& error) {
+  // From here on only dataPath counts: path may be the directory around the data file.
+  std::string dataPath = path;
+  if (!FindDataFile(dataPath, error)) return nullptr;
   PosixDataFile file;
-  if (!file.Open(path)) {
+  if (!file.Open(dataPath.c_str())) {
     error = "cannot open";
     return nullptr;
   }
@@ -134,9 +197,10 @@
     error = "cannot read";
     return nullptr;
   }
-  const char* slash = std::strrchr(path, '/');
-  return DatabaseFromBytes(name, slash != nullptr ? slash + 1 : path, std::move(bytes), error,
-                           IndexFilePath(path).c_str());
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view fileName = std::string_view(dataPath).substr(dataPath.rfind('/') + 1);
+  return DatabaseFromBytes(name, fileName, std::move(bytes), error,
+                           IndexFilePath(dataPath.c_str()).c_str());
 }
 
 std::string CustomDescription(const Database& db) {
